The import benchmark mishandles its own failures. When the export cannot write one of the map files, for example on a full disk, its exception leaves the benchmark and ends the whole program, so the other map gives no figures either, although the code means such a map to be skipped. When a run does fail in an expected way, such as a dialog opening during an import, the program still exits with 0, so a script takes it for a success. A map that cannot be written should fail only its own run, and any failed run should give a non-zero exit status.

MapFile promises in its comment that a path is empty when the file cannot be written, and BM_Import relies on that: it tests strPath.empty() and skips with "the map's file could not be written". The code that fills the map clears the path only when the folder is invalid or when Export returns false. Export, however, returns false only when the user cancels the choice of a name, which cannot happen here because a path is always given. A file that cannot be started, written or committed is reported by an exception: ErrOpenFile, ErrWriteFile or ErrTooDeep.

So the real write failures never reach the skip. The exception leaves the lambda, which abandons the initialisation of the static map, and then leaves BM_Import. Nothing in the benchmark function catches it, and the library's runner does not either, so the process ends in std::terminate.

Take a disk with room for the 1,000 map but not for the 10,000 one. The loop writes both files on the first call of MapFile, which comes from the run with argument 1000. The first export succeeds, the second throws, and the 1,000 run dies before it has measured anything, although its own file is complete. With the failure contained per map, files holds a good path for 1000 and an empty one for 10000. The smaller map is then measured, provided the application starts, and the larger one is reported with the existing message.

The second half of the problem is the exit status. SkipWithError marks a run as failed in the report, but the main function that BENCHMARK_MAIN supplies returns 0 once the benchmarks have been run, whatever was reported. The file's header says that a message box or a result dialog fails the run, yet today an import that trips that check prints an error and the process still exits with 0. Under the new behaviour the same import prints the same error and the process exits with 1.

The two halves belong together. Today a failed write at least ends the process abnormally, and a script notices that. If I only contained the exception, a full disk would turn into a skipped run with exit status 0, which is quieter than the crash it replaces. The status has to carry the failure before it is safe to stop the exception.

For the export I move the work for one map into a function of its own, WriteMapFile, with the try block around building the map and exporting it. A try around the whole loop would be shorter, but a failure on the second map could then discard the path of the first. I catch everything and not only base_excp. The export's exceptions probably all derive from it, but building a map of 10,000 branches can also run out of memory, and the consequence is the same: there is no file to import. The cost is that the report does not say which of these it was. The message already speaks only of a file that could not be written, and I keep it as it is.

I also test Folder().IsValid() before building the map. At present the map is built first and the folder is checked afterwards, so an invalid folder costs the construction of both maps for nothing. The result for that case is still an empty path.

For the status I use one flag, g_bFailed, set by a small helper that also calls SkipWithError, and all four failure exits of BM_Import go through that helper. Setting the flag beside each call would work too, but a later failure exit could easily forget it. The main function then has to be written out, because the macro offers no way to change its return value. It makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line options therefore keep working, and an unknown option is still refused.

The measurements do not change. The timed code is not involved, the order of imports and parses is the same, and the error texts are the ones used today. A run without failures still exits with 0. What a caller of the program can notice is the status 1 after a failed run, and a reported skip in place of an abort when a map cannot be written. The header comment should say both, since whoever scripts this benchmark reads it first.

Three situations are worth checking by hand. With a temporary folder too small for the larger file, the 1,000 run should still be tried, the 10,000 run should show the write error, and the status should be 1. With a message box forced during an import, the status should be 1 and the existing import message should appear. A normal run should give both result lines and status 0.

@@ -7,7 +7,9 @@
 // that does nothing. The runs alternate, five of each; each figure is the
 // median with minimum and maximum (wall time). The document is closed after
 // each import, outside the time. No dialog may open: a message box or a
-// result dialog fails the run.
+// result dialog fails the run. A failed run (a map that cannot be written
+// among them) is reported with its reason, the other map is still tried, and
+// the program then exits with 1.
 //
 // Counters: import_ms, parse_ms, ratio (import / parse), shapes (on the
 // imported pages, groups and the page's root included), peak_heap_per_shape
@@ -70,20 +72,33 @@
     return folder;
 }
 
+// Writes one map's file and gives its path, empty when it cannot be written.
+// The export throws when the file cannot be started, written or committed;
+// that must cost this map only, not the other one's run.
+std::string WriteMapFile(int nBranches)
+{
+    if (!Folder().IsValid())
+        return {};
+    const std::string strPath = Folder().File("map-" + std::to_string(nBranches) + ".tvx");
+    try {
+        benchmap::CBranchMap map(nBranches);
+        CXMLArch arch;
+        if (arch.Export(&map.Doc(), strPath.c_str()))
+            return strPath;
+    } catch (...) {
+        // The run that needs the file reports that it is missing.
+    }
+    return {};
+}
+
 // Both maps' files, written before the application starts (the maps are
 // built on a context of their own); a path is empty when it cannot be.
 const std::string& MapFile(int nBranches)
 {
     static const std::map<int, std::string> files = [] {
         std::map<int, std::string> written;
-        for (const int n : {1000, 10000}) {
-            std::string strPath = Folder().File("map-" + std::to_string(n) + ".tvx");
-            benchmap::CBranchMap map(n);
-            CXMLArch arch;
-            if (!Folder().IsValid() || !arch.Export(&map.Doc(), strPath.c_str()))
-                strPath.clear();
-            written[n] = strPath;
-        }
+        for (const int n : {1000, 10000})
+            written[n] = WriteMapFile(n);
         return written;
     }();
     static const std::string none;
@@ -221,18 +236,29 @@
 
 std::map<int, double> g_importMedians;
 
+// Whether any run failed: the program's exit status.
+bool g_bFailed = false;
+
+// Reports the run as failed. The library only prints the error; the flag
+// carries it to the exit status.
+void FailRun(benchmark::State& state, const char* pszReason)
+{
+    g_bFailed = true;
+    state.SkipWithError(pszReason);
+}
+
 // One benchmark run: five imports and five parses, alternating.
 void BM_Import(benchmark::State& state)
 {
     const int nBranches = static_cast<int>(state.range(0));
     const std::string& strPath = MapFile(nBranches);
     if (strPath.empty()) {
-        state.SkipWithError("the map's file could not be written");
+        FailRun(state, "the map's file could not be written");
         return;
     }
     Session& session = App();
     if (session.pApp == nullptr) {
-        state.SkipWithError("the application did not start");
+        FailRun(state, "the application did not start");
         return;
     }
     std::vector<double> imports;
@@ -243,7 +269,7 @@
         for (int i = 0; i < 5; ++i) {
             const ImportRun run = RunImport(session, strPath);
             if (!run.bOk) {
-                state.SkipWithError("the import failed, warned or left no single document");
+                FailRun(state, "the import failed, warned or left no single document");
                 return;
             }
             imports.push_back(run.dMillis);
@@ -252,7 +278,7 @@
             bool bOk = false;
             parses.push_back(RunParse(strPath, bOk));
             if (!bOk) {
-                state.SkipWithError("the reader failed or warned on the export's file");
+                FailRun(state, "the reader failed or warned on the export's file");
                 return;
             }
         }
@@ -279,4 +305,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed run as well.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
